When the soak test fails, it says how far the stack grew or how many heap allocations came after the warm-up, but not which game caused it. A single late buffer growth therefore looks much like a leak in every game. The soak also assumes, without checking, that its warm-up plays every bet on every play key, credit-in, a feature start, and gambles won and lost. We want a failure to identify the first and last offending games, what was played in them and what they cost. We also want the test to fail if the warm-up misses any of those.

The soak has two main verdicts: the deepest frame seen at a cue must not pass the depth reached in the warm-up, and the count of heap allocations must not move after it. Both are compared once, at the very end. The stack message gives the bytes and the heap message gives the total, and each adds only that it happened after game kWarmUpGames. Whoever reads a failure has to bisect the run by hand to find the game to replay.

The information exists while the run goes on. PlayGame chooses everything from its number n: the bet key from n / 10, the play key from n modulo the table size, and a gamble when n is a multiple of 7 and there is a win. So the number nearly describes the game, and the only thing missing is a comparison of the counters before and after each game. That is the core of what I add.

For each game I take the allocation count, a byte count and the figures at the start of PlayGame, and compare them at its end. If the game asked the heap for anything, it is noted in one tally. If it pushed the deepest frame further down, it is noted in another. Each tally holds a count and the first and last game noted. Keeping only those two is deliberate: a list would need storage that grows, and a soak that allocates while it measures allocations would fail itself.

The count together with the first and last game separates the two failures that look alike today. Suppose game 4213 alone grows a buffer by 96 bytes. Its number gives the second play key and the second bet key, so 3 lines at bet 2, and no gamble, because 4213 is not a multiple of 7. The present output is a total of 1 and the words "heap allocations after game" with the warm-up length. The new output adds one noted game, number 4213, 3 lines at 2, with one allocation of 96 bytes. A leak in every game would instead show a count as large as the number of watched games, with the first noted game right at the end of the warm-up.

Bytes need a second counter beside gAllocations. Both Allocate and AllocateAligned bump the allocation count themselves, so I move the counting into one small function that updates both counters, and the two allocators call it. It counts the size asked for, not the rounded size that AllocateAligned passes on, because the requested size is what points back to the code that asked. The returned memory does not change.

The stack side has a trap. The depth is an absolute frame address taken in the cue handler, so it includes whatever lies between the test body and the game. If I put the watching in a wrapper and used it only after the warm-up, every later game would run one frame deeper, and the test would report growth that it had caused itself. So the snapshots live inside PlayGame and are taken in the warm-up too. Only the noting at the end is conditional, and no cue can sound there because the game has already settled.

For the same reason I mark PlayGame as never inlined. It is called from two places in the test, and a compiler is free to inline one call and not the other, which would shift the frames between the phases. With the attribute, both calls enter the function from the same test frame. The handler already relies on __builtin_frame_address, so a GNU attribute asks nothing new of the toolchain.

The second gap is the comment above PlayGame. It says that the first thousand games hold every kind of press that the later ones make: each bet, each play key, credit-in, gambles won and lost. The zero-allocation verdict depends on that, since a path first taken after the warm-up could size a buffer late and look like a defect. Yet the test only checks feature starts and gambles over the whole run, so a drift in the warm-up's coverage would go unnoticed.

The arithmetic supports the claim for stakes. One bet is held for ten consecutive numbers, and ten consecutive numbers contain all six remainders modulo 6. Games 0 to 59 therefore pair each of the six bets with each of the six play keys. I tally paid games in a table by bet and play key and require every cell to be filled in the warm-up. I also require each cell to be higher at the end of the run, because a flat heap says nothing about a stake that is never played again after the warm-up.

A tally built from the index alone would only prove that modulo works. So a game is counted under a bet only when State().BetPerLine really equals that key's value. If the key for 20 were turned down and the game stayed at 10, the present checks would not notice. The new ones would leave the whole row for 20 empty and report six missing stakes, each named by its bet and lines.

Credit-in is counted where Command1 is pressed. A fresh state has no credits and no win, while the first stake is at least 1, so the warm-up must press it at least once. Feature starts are already counted from the PlaySoundFeature cue, and the test forces the stops for the free games before the first game, so I only need the count as it stood at the end of the warm-up.

For gambles I count the DoubleWinSound and DoubleLoseSound cues in the same handler. The alternative is to look at whether the gamble table is still up after each guess, but a guess that the rules refuse would also leave it up and would pass for a win. Both names belong to the game's cue table. I require at least one win and one loss in the warm-up, and more gambles after it. I do not require each guess key to win and lose, since that depends on the cards drawn from the seed and not on how the soak chooses its presses.

The failure text comes from stream operators for a single game and for a tally, so the expectations just append the tally. A tally with nothing in it prints as "no game". That can matter: if the heap total is not zero but no game is noted, the allocation came from between the games, which is a useful hint in itself. The existing totals and comparisons stay as they are, and the game details only extend the two messages.

The checks on the warm-up run after both loops have finished and allocationsLater has been read, because a test macro may allocate and would otherwise spoil the measurement. The copy of the warm-up figures is a plain value with fixed arrays, so taking it between the loops costs no heap. What remains to be confirmed by a run is that the fixed seed gives a won and a lost guess within the warm-up. With one game in seven eligible to gamble if it wins, that is very probably so.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string_view>
 
 #include "Harness.h"
@@ -18,14 +19,20 @@
 namespace {
 
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};  // as asked for, before any rounding
+
+void CountAllocation(std::size_t size) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const auto a = static_cast<std::size_t>(alignment);
   const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
   return std::aligned_alloc(a, rounded);
@@ -125,9 +132,57 @@
   std::uint64_t unsettled = 0;
   std::uint64_t featureStarts = 0;
   std::uint64_t gambles = 0;
+  std::uint64_t guessesWon = 0;
+  std::uint64_t guessesLost = 0;
+  std::uint64_t creditIns = 0;
   std::uint64_t cues = 0;
   std::uintptr_t deepest = std::numeric_limits<std::uintptr_t>::max();
+  // Paid games by the bet key and the play key that staked them, in the order of their tables.
+  std::array<std::array<std::uint64_t, kPlayKeys.size()>, kBetKeys.size()> stakes{};
+
+  std::uint64_t Guesses() const { return guessesWon + guessesLost; }
 };
+
+// One game as it was played, and what it took that the games before it had not.
+struct GameCost {
+  std::uint64_t number = 0;  // the number PlayGame chose it by, from 0
+  int lines = 0;
+  int betPerLine = 0;
+  std::uint64_t featureStarts = 0;
+  std::uint64_t guesses = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t stackGrowth = 0;  // bytes past the deepest frame of the games before
+};
+
+std::ostream& operator<<(std::ostream& out, const GameCost& g) {
+  return out << "game number " << g.number << " (" << g.lines << " lines at " << g.betPerLine
+             << ", " << g.featureStarts << " feature starts, " << g.guesses
+             << " guesses): " << g.allocations << " allocations of " << g.bytes
+             << " bytes, stack deeper by " << g.stackGrowth << " bytes";
+}
+
+// The games that took something they should not have. One alone is a buffer that grew late; as
+// many as were played is a leak in each. Only the ends are kept, so that noting a game asks
+// the heap for nothing.
+struct NotedGames {
+  std::uint64_t count = 0;
+  GameCost first;
+  GameCost last;
+
+  void Add(const GameCost& game) {
+    if (count == 0) first = game;
+    last = game;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const NotedGames& noted) {
+  if (noted.count == 0) return out << "no game";
+  out << "games: " << noted.count << "; first, " << noted.first;
+  if (noted.count > 1) out << "; last, " << noted.last;
+  return out;
+}
 
 // Plays paid games the way a player would, on one harness that keeps nothing of its own, so
 // that every allocation and every stack frame seen belongs to the game and its headless
@@ -141,12 +196,19 @@
       if (here < figures_.deepest) figures_.deepest = here;
       ++figures_.cues;
       if (name == "PlaySoundFeature") ++figures_.featureStarts;
+      if (name == "DoubleWinSound") ++figures_.guessesWon;
+      if (name == "DoubleLoseSound") ++figures_.guessesLost;
     });
   }
 
   Form1& Game() { return game_; }
   test::Harness& Rig() { return h_; }
   const SoakFigures& Figures() const { return figures_; }
+
+  // From here on, a game that asks the heap for anything or passes the deepest frame is noted.
+  void StartWatching() { watching_ = true; }
+  const NotedGames& HeapGames() const { return heapGames_; }
+  const NotedGames& StackGames() const { return stackGames_; }
 
   void Settle() {
     if (!h_.session.Settle(kSettleMax)) ++figures_.unsettled;
@@ -160,24 +222,53 @@
   }
 
   // One paid game, chosen by its number so that the first thousand already hold every kind of
-  // press the later ones make: each bet, each play key, credit-in, gambles won and lost.
-  void PlayGame(std::uint64_t n) {
-    if (n % 10 == 0) h_.Press(kBetKeys[(n / 10) % kBetKeys.size()].key);
-    const PlayKey& key = kPlayKeys[n % kPlayKeys.size()];
+  // press the later ones make: each bet, each play key, credit-in, gambles won and lost. The
+  // test checks that they did.
+  // Never inlined, and measured the same way in the warm-up as after it: the frames of the two
+  // can be compared only if every game is entered at the same depth.
+  [[gnu::noinline]] void PlayGame(std::uint64_t n) {
+    const SoakFigures before = figures_;
+    const std::uint64_t allocationsBefore = gAllocations.load();
+    const std::uint64_t bytesBefore = gAllocatedBytes.load();
+
+    const std::size_t bet = (n / 10) % kBetKeys.size();
+    const std::size_t play = n % kPlayKeys.size();
+    if (n % 10 == 0) h_.Press(kBetKeys[bet].key);
+    const PlayKey& key = kPlayKeys[play];
     const std::int64_t stake = std::int64_t{game_.State().BetPerLine} * key.lines;
     while (std::int64_t{game_.State().Credits} + game_.State().Win < stake) {
+      ++figures_.creditIns;
       h_.Press(ControlId::Command1);
     }
 
     h_.Press(key.key);
     if (game_.State().RunningLoop == FrameLoop::Spin) {
       ++figures_.paidGames;
+      // Only under the bet the game really holds: a bet key turned down must not pass for one
+      // that was played.
+      if (game_.State().BetPerLine == kBetKeys[bet].betPerLine) {
+        ++figures_.stakes[bet][play];
+      }
     } else {
       ++figures_.refusedPlays;
     }
     Settle();
 
     if (game_.State().Win > 0 && n % 7 == 0) Gamble(n);
+
+    if (!watching_) return;
+    const GameCost cost{
+        .number = n,
+        .lines = key.lines,
+        .betPerLine = game_.State().BetPerLine,
+        .featureStarts = figures_.featureStarts - before.featureStarts,
+        .guesses = figures_.Guesses() - before.Guesses(),
+        .allocations = gAllocations.load() - allocationsBefore,
+        .bytes = gAllocatedBytes.load() - bytesBefore,
+        .stackGrowth = before.deepest - figures_.deepest,
+    };
+    if (cost.allocations > 0) heapGames_.Add(cost);
+    if (cost.stackGrowth > 0) stackGames_.Add(cost);
   }
 
   // Up to three guesses, then the win is taken; a wrong guess closes the gamble by itself.
@@ -197,6 +288,9 @@
   test::Harness h_;
   Form1& game_;
   SoakFigures figures_;
+  bool watching_ = false;
+  NotedGames heapGames_;
+  NotedGames stackGames_;
 };
 
 // The original ran a new frame loop inside every play key and every feature, so each game left
@@ -217,7 +311,9 @@
 
   std::uint64_t n = 0;
   for (; soak.Figures().paidGames < kWarmUpGames; ++n) soak.PlayGame(n);
-  const std::uintptr_t deepestWarm = soak.Figures().deepest;
+  const SoakFigures warm = soak.Figures();
+  const std::uintptr_t deepestWarm = warm.deepest;
+  soak.StartWatching();
   const std::uint64_t allocationsWarm = gAllocations.load();
   const std::uint64_t framesWarm = soak.Rig().Frame();
 
@@ -239,10 +335,30 @@
   EXPECT_GT(soak.Rig().Frame(), framesWarm);
   EXPECT_GT(f.featureStarts, 2u);
   EXPECT_GT(f.gambles, 0u);
+
+  // The later games can be held to the warm-up's stack and heap only if the warm-up took every
+  // path they take, and they prove something only if they take it again.
+  for (std::size_t bet = 0; bet < kBetKeys.size(); ++bet) {
+    for (std::size_t play = 0; play < kPlayKeys.size(); ++play) {
+      const int lines = kPlayKeys[play].lines;
+      EXPECT_GT(warm.stakes[bet][play], 0u)
+          << "the warm-up never played " << lines << " lines at " << kBetKeys[bet].betPerLine;
+      EXPECT_GT(f.stakes[bet][play], warm.stakes[bet][play])
+          << "only the warm-up played " << lines << " lines at " << kBetKeys[bet].betPerLine;
+    }
+  }
+  EXPECT_GT(warm.creditIns, 0u) << "no credit-in in the warm-up";
+  EXPECT_GT(warm.featureStarts, 0u) << "no free games in the warm-up";
+  EXPECT_GT(warm.guessesWon, 0u) << "no guess won in the warm-up";
+  EXPECT_GT(warm.guessesLost, 0u) << "no guess lost in the warm-up";
+  EXPECT_GT(f.gambles, warm.gambles) << "no gamble after the warm-up";
+
   ASSERT_NE(deepestWarm, std::numeric_limits<std::uintptr_t>::max()) << "no cue was heard";
   EXPECT_EQ(f.deepest, deepestWarm)
-      << "the stack grew by " << deepestWarm - f.deepest << " bytes after game " << kWarmUpGames;
-  EXPECT_EQ(allocationsLater, 0u) << "heap allocations after game " << kWarmUpGames;
+      << "the stack grew by " << deepestWarm - f.deepest << " bytes after game " << kWarmUpGames
+      << "; " << soak.StackGames();
+  EXPECT_EQ(allocationsLater, 0u)
+      << "heap allocations after game " << kWarmUpGames << "; " << soak.HeapGames();
 }
 
 }  // namespace
